When the ICP fuzz target aborts, some of the property texts it prints describe the wrong case or leave out the expected caption. A good answer left unjudged is reported as an error answer. The texts should name the broken property correctly, while the same inputs pass.

The text passed to check is all that a broken property explains about itself: check prints it behind "property broken: " on stderr and aborts. Several texts here do not match their conditions. The check on judged compares it with notFiled, a non-empty number or answer.good(), so it covers good answers too, yet its text speaks only of an error answer. The piece check adds start.size() to piece.size(), but its text only claims that the piece is shorter than the source. The caption checks say "a failed lookup says so" or "no number means not filed", without saying what Label12 should show.

Take a page "abc" answered with status 200, and suppose applyFiling wrongly returns false. FetchResult::good() is true for a completed transfer with a status below 400, so the right side of the comparison is true and the check aborts. The present text then sends the reader to the error-answer rule. With the good case checked on its own, the output is "a good answer is always judged". Likewise, with source "ab", start marker "ab" and a wrong piece "b", the sizes give 1 + 2 against 2, so the check aborts with "the piece is shorter than the source", although it is shorter. The new text says that the piece and its start marker fit in the source.

Rewording the judged text alone would need one sentence for two rules, so I split the condition on answer.good(). For a good answer the old comparison reduces to judged being true. For an error answer it reduces to judged being equal to notFiled or a non-empty number. The two branches therefore accept and reject exactly what the single comparison does. I could also append the actual caption to each text, but check takes a const char*, so that would build a string on every fuzz run, even when the property holds.

The caption texts now name 查询失败 or 未备案 as the expected wording. The branch for an empty number is reached only after a judged answer without 未备案, and by the preceding check that must be a good answer, so its text can say so. The expected captions themselves stay the same. No new test is needed, but existing corpus inputs should still run through without an abort.

@@ -45,7 +45,8 @@
         return;
     }
     check(source.find(piece) != std::string_view::npos, "the piece is text of the source");
-    check(piece.size() + start.size() <= source.size(), "the piece is shorter than the source");
+    check(piece.size() + start.size() <= source.size(),
+          "the piece and its start marker fit in the source");
     if (base::isValidUtf8(source) && base::isValidUtf8(start) && base::isValidUtf8(end)) {
         check(base::isValidUtf8(value), "a cut of valid UTF-8 is valid UTF-8");
     }
@@ -72,25 +73,29 @@
     check(startsWith(caption, kCaptionPrefix), "Label12 keeps its label");
     if (answer.failed()) {
         check(!judged, "a failed transfer is not judged");
-        check(caption == "是否备案：查询失败", "a failed lookup says so");
+        check(caption == "是否备案：查询失败", "a failed transfer shows 查询失败");
         return;
     }
     // An error answer is page text: it is judged when it answers the question.
     const bool notFiled = page.find(kNotFiled) != std::string_view::npos;
     const std::string& number = form.sj[app::Slot::FilingNumber];
-    check(judged == (notFiled || !number.empty() || answer.good()),
-          "an error answer is judged exactly when it says 未备案 or holds a number");
+    if (answer.good()) {
+        check(judged, "a good answer is always judged");
+    } else {
+        check(judged == (notFiled || !number.empty()),
+              "an error answer is judged exactly when it says 未备案 or holds a number");
+    }
     if (!judged) {
         check(caption == "是否备案：查询失败",
-              "an error answer that says nothing is a failed lookup");
+              "an error answer that is not judged shows 查询失败");
         return;
     }
     if (notFiled) {
-        check(caption == "是否备案：未备案", "\"未备案\" on the page means not filed");
+        check(caption == "是否备案：未备案", "a page that says 未备案 shows 未备案");
         return;
     }
     if (number.empty()) {
-        check(caption == "是否备案：未备案", "no number means not filed");
+        check(caption == "是否备案：未备案", "a good answer without a number shows 未备案");
     } else {
         check(caption == std::string(prefix) + number, "a number is shown behind the prefix");
     }
